In hideFuncAndEdit(), the read-only state and background colour of the address, offset and command entries are set by repeated statement pairs split across the function. State that handling once, in one place, so the three entries cannot drift apart. Behaviour stays the same.

hideFuncAndEdit() treats ledAddressHex, ledOffsetDec and ledCommand alike: each gets setReadOnly(state) and then setPalette(palette). This is written as three copied pairs. Two of them stand before the panel array, and the third comes after the loop that enables or disables the panel. The palette is built at the top of the function, far from its last use. Someone who changes how a locked entry looks has to find both spots, and missing the ledCommand pair leaves one entry different from the other two.

The function already has a good pattern for this: the panel array with a range-based for loop. I use the same form for the three entries, with an array of QLineEdit pointers, and build the palette directly above it. I do not fold these calls into the panel loop, because the address and offset entries are not in that array and must not start being enabled or disabled. For the colour, setBrush with an explicit QBrush around a QColor is a roundabout way to set a plain colour. QPalette::setColor takes the QColor directly and gives the same solid brush for the Base role.

With state true, the present code empties the address and offset entries, then makes all three entries read-only with a Base of QColor(192, 192, 192). The new code does the same. With state false, all three become editable with QColor(255, 255, 255), before and after. I keep setText(QString()) rather than switching to clear(), since the two treat the undo history differently. The command text is still not emptied here.

One ordering detail moves: the address and offset entries now get their read-only state after the panel loop instead of before it. All of this happens within one call and the final state is the same, so I expect no visible difference. The code now names QLineEdit itself, so I include its header. A test should call the function with both values and compare isReadOnly() and the Base colour of the three entries.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -81,19 +82,10 @@
 
 void MainWindow::hideFuncAndEdit(bool state)
 {
-    // Only the Base role (the background of text entry) changes; the widgets
-    // keep every other role from their surroundings.
-    QPalette palette;
-    palette.setBrush(QPalette::Base, QBrush(state ? QColor(192, 192, 192) : QColor(255, 255, 255)));
-
     if (state) {
         ui->ledAddressHex->setText(QString());
         ui->ledOffsetDec->setText(QString());
     }
-    ui->ledAddressHex->setReadOnly(state);
-    ui->ledAddressHex->setPalette(palette);
-    ui->ledOffsetDec->setReadOnly(state);
-    ui->ledOffsetDec->setPalette(palette);
 
     QWidget *const panel[] = {
         ui->btnFuncReadVersion,    ui->btnFuncReadSerialNumber, ui->btnFuncLaserOn,
@@ -106,8 +98,16 @@
     for (QWidget *widget : panel)
         widget->setEnabled(!state);
 
-    ui->ledCommand->setReadOnly(state);
-    ui->ledCommand->setPalette(palette);
+    // Only the Base role (the background of text entry) changes; the widgets
+    // keep every other role from their surroundings.
+    QPalette palette;
+    palette.setColor(QPalette::Base, state ? QColor(192, 192, 192) : QColor(255, 255, 255));
+
+    QLineEdit *const edits[] = {ui->ledAddressHex, ui->ledOffsetDec, ui->ledCommand};
+    for (QLineEdit *edit : edits) {
+        edit->setReadOnly(state);
+        edit->setPalette(palette);
+    }
 }
 
 QString MainWindow::bytesToHex(const QByteArray &bytes) const
